The pixel test for world labels only ever shoots a label at the origin, at one size, turned about the vertical axis, with a colour tag on each visible character. A label that ignored its character size, its object's scale or position, a roll, or its own colour would still pass. Please extend the windowed pixel coverage so that those properties are checked in the rendered image, including that a tag's colour wins over the label's. The existing yaw cases and their checks must stay, and runs without a window should still skip.

The existing case proves something useful but narrow. It builds one label from a tagged string, turns it by `c.yaw`, and checks glyph order, uprightness and line order in the shot. Every visible character in that string carries a tag, and the `Label` helper accepts nothing but text and a yaw. Several properties that `WorldText` and `Transform` offer to the game therefore never influence a pixel that this test looks at.

The cause lies mostly in the helper. `Label` creates the object, sets its Euler angles to `{0, yaw, 0}`, and uses a font size of 64 and a character size of 0.006 for every label. Nothing gives the object a position, a scale or a roll, and nothing sets the label's own colour. If the text drawing dropped any of these, the order and lean checks would hold exactly as before, because they compare positions inside a single shot.

I want three more questions answered from the pixels. Does a label grow as its character size or its object's scale grows? Does a rolled label read along its rolled axis? Does a label appear where its object stands, in its own colour unless a tag says otherwise? The declarations support all three. `characterSize` is documented as world units per font pixel, `Width` is documented as being before scale, and an untagged run takes the label's colour.

For the size question, comparing two shots is better than predicting a pixel count. An absolute expectation would need the font's metrics, the framebuffer size and the field of view, and a change to any of them would break the test for no good reason. A ratio cancels all of that. The camera is at the same place in both shots and the label lies in a plane facing it, so doubling the world size must double the ink box and the distance between the glyphs.

In numbers, 64 font pixels at 0.006 world units each make 0.384 units, and at 0.012 they make 0.768. Suppose the "L" covers columns 100 to 131 in the first shot, which is 32 columns. At twice the size I expect about 64. If antialiasing moves each count by one pixel in the worst direction, the ratio runs from 63/33, about 1.91, to 65/31, about 2.10. A tolerance of 0.25 around 2 accepts that, whereas a label that ignores the setting gives a ratio near 1 and fails clearly.

These ratios need the width and height of an ink box. `Blob` already holds inclusive bounds, so the width is `maxX - minX + 1`, and the one must not be forgotten: columns 100 to 131 are 32 pixels, not 31. I put this into two small members of `Blob` so that no test repeats the arithmetic. An empty blob has no meaningful size, so the new tests assert a pixel count above 40 for the baseline ink before they divide by it.

The size test covers two ways of doubling in one loop, the character size and the object's scale, because both must give the same picture. Each pass resets the engine and builds a fresh scene instead of altering the label that was just drawn. That follows the pattern of the existing loop, and it avoids relying on what the scene looks like after a windowed run has closed. The base character size becomes a named constant, so the doubled value cannot drift away from it.

For the roll, I let `Label` take full Euler angles instead of a yaw. The alternative is to leave the helper alone and turn the object afterwards in the test, but then the helper would set a rotation only to have it overwritten. The yaw loop passes `{0, c.yaw, 0}`, which is the very vector the helper builds today, so its three cases keep their poses. The default is no rotation, which suits the tests about size and place.

A roll of 90 degrees about z takes the label's x axis to world up and its y axis to world left. Seen from -z, the line then reads upwards: the red "L" is at the bottom and the green "F" is above it. The foot of the "L" ends up on the right and its stem lies along the bottom, so the ink leans to the lower right of its box, and the box is wider than it is tall. A roll in the wrong direction reverses the glyph order, and an ignored roll leaves the box tall.

The yaw cases gain the matching statement that an upright "L" is taller than it is wide. Without it, the lean checks alone say nothing about proportions, so a label squashed vertically could satisfy them. I keep this as a plain comparison and not a ratio, because the exact shape of the letter belongs to the font. The checks already there stay as they are.

For place and colour, one shot with two labels is enough. Both labels are green; the first has its "L" tagged red and stands at (0.8, 0.7, 0), the second is an untagged "F" at (-0.8, -0.7, 0). Red ink must lie wholly in the upper right quarter and green ink wholly in the lower left. If the label's colour leaked into the tagged glyph, green would turn up in the wrong quarter or red would be missing. If the positions were ignored, both would sit around the middle of the shot.

The offsets need some margin, because I do not want to depend on how a line sits vertically relative to its object. The nominal text height is 0.384 units, so an offset of 0.7 leaves room whether the line is centred on the object, hangs below it or stands on it. At a distance of 2.5 with the default 60 degree field of view, about 1.44 units are visible above and below the centre, so the glyphs should also stay inside the picture.

The camera at 2.5 units in front of an unturned label is what all the new tests want, so it becomes the default eye, while the yaw loop goes on passing its own. Each new test keeps the existing convention: it skips when `Shoot` finds no window, and it skips when the window backend is not built. The class comment also needs a correction, since it speaks of a single label with every character in its own colour, while the new scenes include two labels and are sorted into red and green ink.

@@ -23,9 +23,12 @@
     int count = 0;
     float x = 0, y = 0;
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+    // Size of the box around the pixels; meaningful only when there are any.
+    int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
 };
 
-// A label drawn in a real window, read back by its pixels: each character in a colour of its own.
+// Labels drawn in a real window and read back by their pixels, the red ink apart from the green.
 class WorldTextPixelsTest : public test::EngineTest {
 protected:
     // Renders the scene built so far into a PNG and decodes it; false when there is no window here.
@@ -61,8 +64,9 @@
         return b;
     }
 
-    // A camera at `eye` looking at the origin, on a dark backdrop without fog.
-    static void Camera(Vector3 eye) {
+    // A camera at `eye` (by default in front of an unturned label) looking at the origin, on a
+    // dark backdrop without fog.
+    static void Camera(Vector3 eye = Vector3{0, 0, -2.5f}) {
         RenderSettings::SetFog(false);
         RenderSettings::SetSkybox(nullptr);
         auto* go = GameObject::Create("Main Camera");
@@ -74,13 +78,18 @@
         cam->SetBackgroundColor({0.05f, 0.05f, 0.08f, 1});
     }
 
-    static WorldText* Label(const std::string& text, float yaw) {
+    // A red "L" and a green "F" side by side.
+    static constexpr const char* kPair = "<#ff0000>L</color><#00ff00>F</color>";
+    static constexpr float kCharacterSize = 0.006f;
+
+    // A label at the origin, turned by `euler` degrees.
+    static WorldText* Label(const std::string& text, Vector3 euler = Vector3{0, 0, 0}) {
         auto* go = GameObject::Create("Label");
-        go->transform()->SetEulerAngles({0, yaw, 0});
+        go->transform()->SetEulerAngles(euler);
         auto* t = go->AddComponent<WorldText>();
         t->SetText(text);
         t->SetFontSize(64.f);
-        t->SetCharacterSize(0.006f);
+        t->SetCharacterSize(kCharacterSize);
         return t;
     }
 
@@ -103,7 +112,7 @@
         Engine::Reset();
         Camera(c.eye);
         // "L" then "F" on the first line, a bar of "-" under them on the second.
-        Label("<#ff0000>L</color><#00ff00>F</color>\n<#00ff00>-</color>", c.yaw);
+        Label(std::string(kPair) + "\n<#00ff00>-</color>", {0, c.yaw, 0});
         ImageCodec::Pixels px;
         if (!Shoot(px)) GTEST_SKIP() << "no window here";
         ASSERT_GT(px.width, 0);
@@ -119,6 +128,7 @@
         // on the left, so its ink leans to the lower left of its box.
         EXPECT_LT(red.x, (red.minX + red.maxX) * 0.5f);
         EXPECT_GT(red.y, (red.minY + red.maxY) * 0.5f);
+        EXPECT_GT(red.Height(), red.Width());
         // The second line (green bar) lies below the first: green ink reaches lower than red.
         EXPECT_GT(green.maxY, red.maxY);
     }
@@ -127,5 +137,80 @@
 #endif
 }
 
+TEST_F(WorldTextPixelsTest, ALabelGrowsWithItsCharacterSizeAndItsScale) {
+#if CAFE_WINDOWED
+    Camera();
+    Label(kPair);
+    ImageCodec::Pixels px;
+    if (!Shoot(px)) GTEST_SKIP() << "no window here";
+    const Blob red = Find(px, Red), green = Find(px, Green);
+    ASSERT_GT(red.count, 40);
+    ASSERT_GT(green.count, 40);
+    for (const bool byScale : {false, true}) {
+        SCOPED_TRACE(byScale ? "object scale" : "character size");
+        Engine::Reset();
+        Camera();
+        WorldText* label = Label(kPair);
+        if (byScale) label->transform()->SetLocalScale({2, 2, 2});
+        else label->SetCharacterSize(2.f * kCharacterSize);
+        ImageCodec::Pixels big;
+        if (!Shoot(big)) GTEST_SKIP() << "no window here";
+        const Blob bigRed = Find(big, Red), bigGreen = Find(big, Green);
+        // The "L" doubles both ways, and so does the step from it to the "F".
+        EXPECT_NEAR(float(bigRed.Width()) / float(red.Width()), 2.f, 0.25f);
+        EXPECT_NEAR(float(bigRed.Height()) / float(red.Height()), 2.f, 0.25f);
+        EXPECT_NEAR((bigGreen.x - bigRed.x) / (green.x - red.x), 2.f, 0.25f);
+    }
+#else
+    GTEST_SKIP() << "built without the window backend";
+#endif
+}
+
+TEST_F(WorldTextPixelsTest, ALabelRolledAQuarterTurnReadsUpwards) {
+#if CAFE_WINDOWED
+    Camera();
+    Label(kPair, {0, 0, 90});
+    ImageCodec::Pixels px;
+    if (!Shoot(px)) GTEST_SKIP() << "no window here";
+    const Blob red = Find(px, Red), green = Find(px, Green);
+    ASSERT_GT(red.count, 40);
+    ASSERT_GT(green.count, 40);
+    // The "F" stands above the "L", on the same line.
+    EXPECT_GT(red.y, green.maxY);
+    EXPECT_GT(green.x, red.minX);
+    EXPECT_LT(green.x, red.maxX);
+    // The "L" lies on its stem with its foot on the right: its ink leans to the lower right.
+    EXPECT_GT(red.Width(), red.Height());
+    EXPECT_GT(red.x, (red.minX + red.maxX) * 0.5f);
+    EXPECT_GT(red.y, (red.minY + red.maxY) * 0.5f);
+#else
+    GTEST_SKIP() << "built without the window backend";
+#endif
+}
+
+TEST_F(WorldTextPixelsTest, ALabelStandsAtItsObjectInItsOwnColorUnlessTagged) {
+#if CAFE_WINDOWED
+    Camera();
+    // Two green labels: one tagged red, up and to the right; one untagged, down and to the left.
+    WorldText* tagged = Label("<#ff0000>L</color>");
+    tagged->SetColor(Color::Green());
+    tagged->transform()->SetPosition({0.8f, 0.7f, 0});
+    WorldText* plain = Label("F");
+    plain->SetColor(Color::Green());
+    plain->transform()->SetPosition({-0.8f, -0.7f, 0});
+    ImageCodec::Pixels px;
+    if (!Shoot(px)) GTEST_SKIP() << "no window here";
+    const Blob red = Find(px, Red), green = Find(px, Green);
+    ASSERT_GT(red.count, 40);
+    ASSERT_GT(green.count, 40);
+    EXPECT_GT(red.minX, px.width / 2);
+    EXPECT_LT(red.maxY, px.height / 2);
+    EXPECT_LT(green.maxX, px.width / 2);
+    EXPECT_GT(green.minY, px.height / 2);
+#else
+    GTEST_SKIP() << "built without the window backend";
+#endif
+}
+
 }  // namespace
 }  // namespace eng
